The RunScript case that takes a relative configuration from the caller's directory handles its temporary folder badly in two ways. When the system's temporary directory is reached through a symbolic link, the case builds its expected paths from the link, while a program started in that folder may report the resolved location. A correct script can then fail the case. The folder also stays on disk when the case ends early through an exception. The case should work with the resolved location, and its folder should be removed however the case body is left, with a failed removal still failing the case.

The case TakesARelativeConfigurationFromTheCallersDirectory makes its folder by joining fs::temp_directory_path() with run_script_test.XXXXXX and passing the result to mkdtemp. It uses the resulting string as dir for the rest of the body. The only cleanup is fs::remove_all(dir), the last statement of the case. Both halves have a flaw: the first in how the path is spelled, the second in when the removal runs.

The spelling matters because temp_directory_path returns what the environment names and does not resolve symbolic links. The case is about a path relative to where the user stands, so it most likely starts the script with a ProcessOptions workingDirectory below dir and looks for an absolute path in its standard error. A shell started that way inherits a PWD value that belongs to the parent's directory, so it normally asks the system for its current directory and gets the resolved path. The script then probably prints that path, and a search for the unresolved one finds nothing.

Take TMPDIR set to /scratch, where /scratch is a symbolic link to /data/tmp. Under the present lines dir becomes something like /scratch/run_script_test.aB3dE9, while a shell standing in it reports /data/tmp/run_script_test.aB3dE9. If the parent is resolved before the template is appended, dir is /data/tmp/run_script_test.aB3dE9 from the start, and both sides agree. With TMPDIR set to a plain /tmp, fs::canonical returns /tmp, so the case sees the same kind of path as today.

The cleanup problem comes from ordinary control flow. The fs::create_directories calls right after dir is set use the throwing overload, and any exception between there and the end skips fs::remove_all. GoogleTest normally catches the exception and reports a failure, but the folder stays behind. If the second create_directories call throws today, for instance, dir/build/cmd is left in the temporary directory. With a destructor doing the removal, unwinding the case body takes that folder away too.

I therefore want a small class in the anonymous namespace, ScratchDirectory, that makes the folder in its constructor and removes it in its destructor. Wrapping the body in try and catch would also cover exceptions, but it would need a second removal call and would have to be kept right by hand. Resolving dir after mkdtemp would fix the spelling, but a throw from fs::canonical at that point would leave a fresh folder behind. Resolving the parent first means that nothing exists yet if that step fails.

The constructor cannot use ASSERT_NE, because the fatal assertions need a function returning void. When mkdtemp fails, path_ therefore stays empty, and the case itself asserts that Path() is not empty before it goes on. The destructor has to respect the same state and return without touching the file system when path_ is empty. Copying is deleted, since two owners would both try to remove one folder.

A destructor must not throw, so it takes the overload of fs::remove_all that fills a std::error_code, which calls for the system_error header. Dropping that error would loosen the case, because the present throwing call turns a failed removal into a test failure. EXPECT_FALSE is allowed in a destructor, so it reports the path and the error's message and keeps that property. fs::remove_all does not follow symbolic links, so any link placed in the folder is removed without harm to its target. The scratch object is declared first in the body and thus destroyed last, after every stream or other local that may still use the folder.

The checks on the picture stay as they are, 320 by 256 included, and they still run before the folder goes away. I do not plan a separate case for a linked temporary directory, because that would mean changing TMPDIR for the test process itself. What is worth checking by hand is a run with TMPDIR pointing at a link, and one with an exception forced after the folder is made, to see that nothing named run_script_test remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the case's own in the temporary directory, removed with all it holds when the
+// case ends, also when an exception ends it early. The path has no symbolic links in it, so it
+// reads the same as the working directory that a program started in the folder is told.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (parent / "run_script_test.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RunScript, WithoutADisplayWritesAPictureAndSaysWhere) {
   const fs::path picture = fs::path(QTREE_BUILD_DIR) / "quadtree-run.png";
@@ -46,9 +77,10 @@
 // A configuration path relative to where the user stands: the script takes it from there, says
 // that the configuration's floor file is taken from the repository root, and the run uses it.
 TEST(RunScript, TakesARelativeConfigurationFromTheCallersDirectory) {
-  std::string pattern = (fs::temp_directory_path() / "run_script_test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  // Declared first, so the folder goes last, after everything below that uses it.
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot make a folder in " << fs::temp_directory_path();
+  const fs::path& dir = scratch.Path();
   // A build folder of its own, so the picture is not the one the other case writes.
   fs::create_directories(dir / "build/cmd");
   fs::create_directories(dir / "build/tools");
@@ -83,7 +115,6 @@
   // small.json's 10 x 8 tiles of 16 pixels, shown twice the size.
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 256);
-  fs::remove_all(dir);
 }
 
 }  // namespace
